The combo box fill benchmark has a stated goal of under 50 ms, but the program returns 0 whatever happens. When the goal is missed, the only sign is the word MISSED in the printed summary. When the fill was not measured, the summary has no goal line at all. A script that runs the benchmark therefore cannot notice a regression without parsing text. Add a command-line option, `--require-goal`, that makes the program return 1 in both cases and say so when the fill was not measured. Without the option, output and exit status must stay as they are.

The end of `main` looks up the `ComboAddItems` median, prints it in milliseconds, and appends "met" or "MISSED" depending on whether it is below 50000.0 microseconds. After that it reaches `return 0` unconditionally. The comparison that decides whether the benchmark's purpose is fulfilled is already there, but its result goes into a `printf` argument and is then lost. The comment at the top says the fill must stay under 50 ms, and nothing outside the printed text reflects that.

There is a second, quieter case. If `medians.find("ComboAddItems")` returns `end()`, the `if` is skipped and the program prints no goal line, yet still returns 0. This happens when a benchmark filter leaves the fill out, because `MedianReporter` only stores medians of benchmarks that ran. It probably also happens when the fill benchmark ends in an error, since no median is likely to be computed then. For someone reading the console that absence is visible, but a script would take it for success.

I could make a missed goal return 1 in every run, but that would change what existing users get. A developer running the program on a slow or busy machine to look at the ratios would suddenly see a failing program, and so would a filtered run that deliberately measures something else. An explicit option keeps the default as it is and lets the caller who cares about the goal ask for it. `SkipWithError` inside the benchmark is no substitute either, because the goal is about the median over the repetitions, which exists only after all of them have run.

The option has to be recognised before anything else reads the arguments. `main` passes `argc` and `argv` first to `QApplication` and then to `bench::runAndCollectMedians`, which forwards them to `benchmark::Initialize`. An option that neither library knows would probably just be left alone, but I prefer not to depend on that. So a small `takeFlag` looks for the exact text, removes it from `argv`, lowers `argc`, and writes the terminating null pointer again. It is called before `QApplication` is constructed, because `QApplication` keeps referring to these arguments and they should not be rearranged after that.

`takeFlag` never treats `argv[0]` as an option, since that is the program name. It drops every occurrence, so passing the option twice does no harm, and the remaining arguments keep their order. With the arguments `prog --require-goal --benchmark_filter=Combo`, it returns true and leaves `prog --benchmark_filter=Combo` with `argc` equal to 2. Without the option it copies each pointer onto itself and returns false. A variant such as `--require-goal=1` does not match and is passed on like any other argument.

The goal check moves out of `main` into `reportGoal`, which prints the same line as today and returns whether the fill was measured and met the goal. The number 50 currently appears twice in the code, once as text in the format string and once as 50000.0. I put it into one constant, `kGoalMs`, so that the printed limit and the tested limit cannot drift apart. The comparison stays in microseconds, against `kGoalMs * 1000.0`, so the verdict at the boundary is exactly the present one.

Take a median of 62300.0 microseconds. Today the program prints "12,000 lines by AddItems: 62.3 ms (goal: under 50 ms) MISSED" and returns 0. Afterwards the line is identical, and the status is still 0 without the option but 1 with it. A median of 41200.0 prints 41.2 ms and "met", and returns 0 either way. A median of exactly 50000.0 is not below the limit, so it counts as missed, both now and afterwards.

When the fill was not measured and the option is given, a bare status of 1 would be puzzling, because the summary contains no goal line to explain it. In that case `reportGoal` writes a short message to `stderr`, which keeps the summary on standard output unchanged. Without the option it stays silent, as today. Treating an unmeasured fill as a failure is deliberate: a caller who requires the goal should not get success from a run that never tested it, even if a filter was the reason.

To check this, I would run the program with `--require-goal` and a filter that selects only `QStringListCopy`, and expect the message and status 1; the same filter without the option should give status 0 and no message. These two runs do not depend on the speed of the machine. The missed case can be checked by temporarily lowering `kGoalMs`. The medians are CPU time, so the result is less sensitive to other programs on a shared machine, though a much slower processor can still miss the limit honestly.

@@ -1,5 +1,7 @@
 // Filling a combo box with 12,000 lines (six editor lists of 2,001 names), against copying the same lines into
 // a QStringList: the fill must stay under 50 ms. A fill line by line (AddItem) is measured beside it.
+// With --require-goal the program returns 1 when that goal is missed or the fill was not measured, so that
+// a script can tell; without it the return value says nothing about the goal.
 #include "bench/MedianReporter.h"
 #include "platform/ui/ItemList.h"
 
@@ -8,12 +10,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kLines = 12000;
+// The fill by AddItems must take less than this.
+constexpr double kGoalMs = 50.0;
 
 const QStringList& names()
 {
@@ -59,6 +66,38 @@
     }
 }
 
+// Whether `flag` is among the arguments. It is taken out of them, so that neither Qt nor the benchmark
+// library meets an option that is not theirs.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the fill beside its goal; returns whether it was measured and met the goal. A fill that was not
+// measured (left out by a filter, or failed) is worth a message only when the goal is required.
+bool reportGoal(const std::map<std::string, double>& medians, bool required)
+{
+    const auto fill = medians.find("ComboAddItems");
+    if (fill == medians.end()) {
+        if (required)
+            std::fprintf(stderr, "ComboAddItems was not measured, so its goal is not met\n");
+        return false;
+    }
+    const bool met = fill->second < kGoalMs * 1000.0; // the median is in microseconds
+    std::printf("12,000 lines by AddItems: %.1f ms (goal: under %.0f ms) %s\n", fill->second / 1000.0, kGoalMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(QStringListCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -68,14 +107,13 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before QApplication, which keeps referring to the arguments.
+    const bool requireGoal = takeFlag(argc, argv, "--require-goal");
     QApplication app(argc, argv);
     auto medians = bench::runAndCollectMedians(argc, argv);
     bench::printMedians(medians);
     bench::printRatio(medians, "ComboAddItems", "QStringListCopy");
     bench::printRatio(medians, "ComboAddItemEach", "QStringListCopy");
-    const auto fill = medians.find("ComboAddItems");
-    if (fill != medians.end())
-        std::printf("12,000 lines by AddItems: %.1f ms (goal: under 50 ms) %s\n", fill->second / 1000.0,
-                    fill->second < 50000.0 ? "met" : "MISSED");
-    return 0;
+    const bool goalMet = reportGoal(medians, requireGoal);
+    return requireGoal && !goalMet ? 1 : 0;
 }
